Both parts of the eyes, ears and eyebrows come out as the same picture today, so a face looks as if one piece had been stamped on twice. It shows most in the frown, where both eyebrows slope the same way.

Part 1 should be a left piece and part 2 its mirrored right piece, with enough detail in every shape of these three slots to tell the nose side from the outer side. Part 1 may change for that. The light should still come from the same direction on both. Picture sizes, shape names and colour channels must stay as they are.

The cause sits in the dispatch. For `SlotEyes` and `SlotEyebrows` it calls `Eye(shape)` and `Brow(shape)`, and for `SlotEars` it draws an ellipse directly, so `part` reaches none of the three. The comment above the ears case says the same: both parts of these slots get the same picture. A caller that asks for part 1 and then part 2 gets identical pixels.

For the frown this is plainly wrong. `Brow` computes `top` as `1 + x / 7`, so the top row is 1 in column 1 and 3 in column 20. On the left of a portrait that lowers the end near the nose, which is what a frown does. On the right it lowers the outer end instead, so the two eyebrows tilt in parallel.

The other shapes are not wrong in the same way, but they carry nothing to mirror. The ears are one symmetrical ellipse, the shut eye is a plain bar, and the flat and raised eyebrows have the same outline from either side. Passing `part` through would therefore fix only the frown and move the pupil by a column. To make real pairs, each shape needs at least one detail that belongs to the inner or the outer side.

I take part 1 as the left of the portrait. The header describes the eye parts as left and right in that order, and the existing frown slope fits that reading. One thing still has to be checked: that the code composing the portrait does not flip part 2 itself. If it did, the mirroring would be undone on screen.

The obvious shortcut is to draw part 1 and reverse each row of the finished canvas for part 2. I reject it because of the light. `FillEllipse` and `FillRect` make the top left brighter, and reversing the rows would light the right-hand ear and eye from the top right. The two halves of one face would then disagree about where the light is.

So I mirror positions before drawing and leave the shading to the fill functions. Two small helpers are enough. `SideX` mirrors a position measured from the left edge, such as an ellipse centre, as `width - x`. `SideColumn` mirrors a pixel column as `width - 1 - x`. Keeping them apart matters, because using the first formula for a column would shift everything by one pixel. Both return their argument unchanged for part 1, so every shape can be written once, for the left side.

For the eyebrow I compute `top` from the mirrored column and keep the shade, `24 + x / 4`, on the real column. The frown in part 2 then starts at row 3 in column 1 and rises to row 1 in column 20, where today it is row 1 and row 3. The arch of the raised eyebrow is already symmetrical about the middle of columns 1 to 20, so mirroring alone leaves it as it is. For that reason I also make the four outermost columns two rows thick instead of three, which gives the flat and raised shapes an outer end.

In the open and half-open eye I add a small fleshy corner on the nose side and a dark lid line over the outer half of the white. The corner ellipse is centred at 17 with a horizontal radius of 2, so it starts at 15, while the iris ends at 13.5, and the two do not meet. The lid line takes the topmost pixel of the white in each of columns 1 to 9. Each of those columns crosses the white for both vertical radii, so the search for that pixel always ends.

The pupil needs care too. It is one pixel at column 10 of a canvas 20 wide, so it lies half a pixel right of the iris centre. In part 2 it moves to column 9. Both pupils then lean equally towards the nose, and the gaze stays straight as a pair. The shut eye gets three lashes in row 7, in columns 2, 4 and 6 for part 1 and columns 17, 15 and 13 for part 2.

The ear moves into its own function, because it is no longer a single fill. The outer ellipse keeps its centre, radii and shading, so the outline of both shapes is unchanged. Inside it I add a shadow under the outer rim, a hollow set towards the head and a small dark opening. The hollow uses a negative `light`, since a hollow catches light on the side away from its source. The formula in `FillEllipse` only multiplies by `light`, so a negative value is safe there.

The pixel at column 8, row 13 of the ordinary ear shows the effect. Today it is ramp entry 29 in both parts. With the new drawing it falls in the dark opening of part 1 and becomes entry 6. In part 2 the opening lies in columns 4 and 5, so column 8 is still plain ear and keeps entry 29. In the open eye, entry 68, the pupil, is at column 10 in both parts today, and it will be at column 10 in part 1 and column 9 in part 2.

Everything else a caller depends on holds. The canvases stay 20x12, 14x26 and 22x6, so reference positions in the component files still fit. The new marks in the eyes, the ears and the eyebrows use channel 1, and the iris and pupil remain in channel 2, so recolouring works as before. The helpers treat any part other than 2 as the left one, which is fine because `DrawFacePart` is documented to refuse a part the slot does not have.

Some comments would become false and have to change with the code. The note above the ears case goes, since the part number is now passed on. The arch and slope comments in `Brow` speak of left and right ends, which is only right for part 1, so they should speak of the outer end and the nose. The opening comment of the file should also state the rule about pairs and light, because the next person who adds a paired shape needs it.

A test should compare positions, not whole pictures, because the light is deliberately not mirrored. For each eyebrow shape, a pixel is painted at column x of part 1 exactly when column 21 - x of part 2 is painted in the same row. For the ears the same comparison works on entry 6 and entry 20, and for the open and half-open eyes on entries 12 and 68. For the shut eye it can again compare which pixels are painted. It is also worth asserting that the two parts differ for every shape of the three slots, as that is the fault present today.

@@ -5,6 +5,9 @@
  * shape. Pieces of 8 bits are painted on a Canvas8 as shade-ramp entries over a transparent 0,
  * then handed to Image8. Pieces of 16 bits start out filled with the transparent green and are
  * painted through Set16. A later fill overwrites an earlier one, so the order of fills matters.
+ * The eyes, ears and eyebrows come in pairs: part 1 is drawn for the left of the portrait and part
+ * 2 for the right. The shapes of a pair mirror each other, but the light does not: it falls from
+ * the same side on both.
  * The same arguments give the same pixels.
  */
 #include "tools/art/art_faces.h"
@@ -80,6 +83,22 @@
                 (double(x - x0) / std::max(1, x1 - x0 - 1) + double(y - y0) / std::max(1, y1 - y0 - 1)) - 1.0;
             c.Set(x, y, RampEntry(channel, base - platform::RoundHalfEven32(light * t)));
         }
+}
+
+// Where a position of a paired piece lies, measured from the left edge of the canvas. The shapes of
+// a pair are written down for part 1, the left one, whose nose side is on the right; part 2 has
+// them mirrored. Mirroring twice gives the first position back, so this also turns a position in
+// part 2 into the one it mirrors.
+// Only positions go through here. Flipping the finished canvas instead would flip the light with
+// it, and the right half of the face would be lit from the top right.
+double SideX(const Canvas8& c, int32_t part, double x) {
+    return part == 2 ? c.width - x : x;
+}
+
+// The same for a whole pixel column. Column 0 mirrors to the last column, width - 1, hence the one
+// less than in SideX.
+int32_t SideColumn(const Canvas8& c, int32_t part, int32_t x) {
+    return part == 2 ? c.width - 1 - x : x;
 }
 
 // Takes the canvas over: its pixels are moved out, so the caller must not draw on it afterwards.
@@ -216,18 +235,33 @@
     return Image8(std::move(c));
 }
 
-FacePartImage Eye(std::string_view shape) {
+FacePartImage Eye(std::string_view shape, int32_t part) {
     Canvas8 c(20, 12);
     if (shape == "shut") {
         FillRect(c, 2, 5, 18, 7, 1, 8, 0);
+        // Three lashes hang from the outer half of the lid, in every second column.
+        for (int32_t x = 2; x < 7; x += 2) c.Set(SideColumn(c, part, x), 7, RampEntry(1, 8));
         return Image8(std::move(c));
     }
-    FillEllipse(c, 10, 6, 9, shape == "half" ? 3 : 5.5, 1, 58, 4);                              // the white
+    const bool half = shape == "half";
+    const double whiteRy = half ? 3 : 5.5;
+    FillEllipse(c, 10, 6, 9, whiteRy, 1, 58, 4);  // the white
     // Painted after the white, so it lies on top. It uses channel 2, which keeps its ramp apart
     // from the white's in channel 1. A half-open eye flattens both ellipses, and both end at row
     // 9.
-    FillEllipse(c, 10, shape == "half" ? 6.5 : 6, 3.5, shape == "half" ? 2.5 : 3.5, 2, 30, 6);  // the iris
-    c.Set(10, 6, RampEntry(2, 4));
+    FillEllipse(c, 10, half ? 6.5 : 6, 3.5, half ? 2.5 : 3.5, 2, 30, 6);  // the iris
+    // The pupil is a single pixel, which cannot sit in the middle of an even width. Mirrored, it
+    // is off towards the nose by the same half pixel in both eyes.
+    c.Set(SideColumn(c, part, 10), 6, RampEntry(2, 4));
+    // The fleshy corner at the nose. It begins at 15, clear of the iris, which ends at 13.5.
+    FillEllipse(c, SideX(c, part, 17), 6, 2, 1, 1, 40, 2);
+    // The upper lid darkens the topmost pixel of the white over the outer half of the eye. Each of
+    // these columns crosses the white, so the search for that pixel always ends.
+    for (int32_t x = 1; x < 10; ++x) {
+        int32_t y = 0;
+        while (!InEllipse(x + 0.5, y + 0.5, 10, 6, 9, whiteRy)) ++y;
+        c.Set(SideColumn(c, part, x), y, RampEntry(1, 12));
+    }
     return Image8(std::move(c));
 }
 
@@ -245,20 +279,45 @@
     return Image8(std::move(c));
 }
 
-FacePartImage Brow(std::string_view shape) {
+FacePartImage Brow(std::string_view shape, int32_t part) {
     Canvas8 c(22, 6);
     for (int32_t x = 1; x < 21; ++x) {
+        // The outline follows this column, which counts from the outer end in both parts. The
+        // shade follows x itself, so it is the same in both.
+        const int32_t along = SideColumn(c, part, x);
         int32_t top = 2;
-        // An arch: the top row goes from 2 at the left end to 0 in the middle and back to 2 at the
-        // right.
-        if (shape == "raised") top = x < 11 ? 2 - x / 4 : (x - 10) / 4;
-        // A slope: the top row drops from 1 at the left end to 3 at the right.
-        if (shape == "frown") top = 1 + x / 7;
-        // The brow is three rows thick on a canvas of six, so a top of 3 is the lowest that fits
-        // whole.
+        // An arch: the top row goes from 2 at the outer end to 0 in the middle and back to 2 at
+        // the nose.
+        if (shape == "raised") top = along < 11 ? 2 - along / 4 : (along - 10) / 4;
+        // A slope: the top row drops from 1 at the outer end to 3 at the nose.
+        if (shape == "frown") top = 1 + along / 7;
+        // The brow is at most three rows thick on a canvas of six, so a top of 3 is the lowest
+        // that fits whole.
         top = std::clamp(top, 0, 3);
-        for (int32_t y = top; y < top + 3; ++y) c.Set(x, y, RampEntry(1, 24 + x / 4));
-    }
+        // The four outermost columns are a row thinner, which gives every shape an outer end.
+        const int32_t thickness = along < 5 ? 2 : 3;
+        for (int32_t y = top; y < top + thickness; ++y) c.Set(x, y, RampEntry(1, 24 + x / 4));
+    }
+    return Image8(std::move(c));
+}
+
+FacePartImage Ear(std::string_view shape, int32_t part) {
+    Canvas8 c(14, 26);
+    const double rx = shape == "big" ? 7 : 5;
+    const double ry = shape == "big" ? 13 : 11;
+    FillEllipse(c, 7, 13, rx, ry, 1, 30, 8);
+    // The shadow under the fold of the rim: a crescent along the top and the outer side.
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = 0; x < c.width; ++x) {
+            const double px = SideX(c, part, x + 0.5);
+            const double py = y + 0.5;
+            if (InEllipse(px, py, 7, 13, rx - 1, ry - 2) && !InEllipse(px, py, 8.5, 13.5, rx - 1, ry - 2))
+                c.Set(x, y, RampEntry(1, 20));
+        }
+    // The hollow lies towards the head. Its light is negative because a hollow is brightest on the
+    // side away from the source.
+    FillEllipse(c, SideX(c, part, 8), 12, rx - 3, ry - 4, 1, 16, -4);
+    FillEllipse(c, SideX(c, part, 9), 14, 1, 2, 1, 6, 0);  // the opening
     return Image8(std::move(c));
 }
 
@@ -388,7 +447,7 @@
             }
             return Image8(std::move(c));
         }
-        case render::SlotEyes: return Eye(shape);
+        case render::SlotEyes: return Eye(shape, part);
         case render::SlotNose: {
             Canvas8 c(16, 24);
             if (shape == "straight") {
@@ -405,17 +464,8 @@
             return Image8(std::move(c));
         }
         case render::SlotMouth: return Mouth(shape);
-        // The part number is not passed on here, nor for the eyes and eyebrows, so both parts of
-        // these slots get the same picture.
-        case render::SlotEars: {
-            Canvas8 c(14, 26);
-            if (shape == "big")
-                FillEllipse(c, 7, 13, 7, 13, 1, 30, 8);
-            else
-                FillEllipse(c, 7, 13, 5, 11, 1, 30, 8);
-            return Image8(std::move(c));
-        }
-        case render::SlotEyebrows: return Brow(shape);
+        case render::SlotEars: return Ear(shape, part);
+        case render::SlotEyebrows: return Brow(shape, part);
         case render::SlotHair: return Hair(shape);
         case render::SlotBeard: return Beard(shape);
         case render::SlotClothing: return Clothing(shape, part);
